The timed loops in the stream decoder benchmark do work of their own for every frame. BM_Decode writes the sequence number byte by byte, keeps a turn index and reads the allocation count twice around each decode. BM_CopyFloats works out its addresses and size again for every copy. All of this counts towards the time per frame, and it weighs most on the short frames and on the floor we compare against. Please keep that overhead as small as possible. The figures must stay per frame, though BM_Decode may run somewhat more frames than the library asks for.

BM_Decode is meant to time FVexorStreamDecoder::Read on a steady stream, but Read shares the timed loop with a fair amount of harness work. Each iteration picks a datagram through Next, advances Next with a compare, writes a new sequence number, copies Allocations, calls Read, reads Allocations again and adds the difference to FrameAllocations. All of this falls inside the clock, so the reported time per frame is the decoder plus the harness.

The sequence number has to change for every frame. The decoder tracks each sender's sequence numbers and drops a repeated one as a duplicate, so I can't simply replay the same bytes. Stamping therefore stays inside the loop, and the question is only how cheaply it can be done.

The present SetSequence is dearer than it looks. It stores four separate bytes through operator[] on an FBytes reference. A store through uint8_t may alias anything, including the vector's own data pointer, so the compiler generally has to reload that pointer for each byte and has little chance of merging the four stores into one. The decoder then reads the same four bytes moments later. If it reads them as one 32-bit word, which is probable, the processor can't forward four narrow stores into one wide load, and the load waits until the stores have reached the cache. That wait would be charged to Read although the benchmark causes it.

A single 32-bit store fixes both problems. The format puts the least significant byte first, and on a little-endian machine that is exactly what a memcpy of the uint32_t produces. Take sequence 258, which is 0x00000102. The present loop writes 02, 01, 00, 00 at offsets 12 to 15, and the memcpy writes the same four bytes at the same offsets. The platform header already defines PLATFORM_LITTLE_ENDIAN, so a static_assert on it turns the assumption into a build error instead of a silently wrong stamp.

I also want the loop to stop deriving each datagram's pointer and size from a vector. Frames doesn't change once Prepare has returned it, so I can collect a small FOutgoing record per datagram, holding Data and Size, before the clock starts. The records point into the buffers owned by Frames, so they are valid only while those vectors are left alone. BM_Decode keeps Frames alive for its whole body and never resizes its elements, and the comment on ToOutgoing states the condition.

The allocation count is the next cost. It is read around each call because the benchmark library allocates between runs of the loop, and a snapshot taken outside the loop would include those allocations. That reason holds for a whole batch just as well as for one call. Inside a batch nothing but Read can allocate, since SetSequence is a memcpy, walking the records allocates nothing, and DoNotOptimize is an empty asm statement. One pair of reads per batch therefore gives the same total.

The library offers KeepRunningBatch for this purpose, and it keeps the arithmetic right. Each call announces how many iterations the body is about to perform, and State.iterations() reports the sum afterwards. As long as the body decodes exactly FramesPerBatch frames, one iteration is still one frame. The check that compares Decoded with State.iterations() keeps its meaning, and so does any per-frame figure derived from State.iterations().

I considered keeping the range-based loop and decoding a fixed number of frames in its body. An iteration would then mean a batch, and every reported time and count would need scaling by hand, which makes earlier output hard to compare. PauseTiming and ResumeTiming around the stamping would be worse still, because each pair reads the clocks and costs far more than the four-byte store it is supposed to hide.

A batch consists of RoundsPerBatch rounds, and one round visits each datagram once. Making it whole rounds removes Next and its wrap-around altogether, because the inner loop simply walks Datagrams. The order doesn't change: the timed part starts with subject 0 as it does now, then takes the others in turn, and each frame still gets the next sequence number. With 64 rounds the snapshots and the library's own check are spread over at least 64 frames, while a batch remains short next to a normal measuring time.

The case with 53 bones and 10 subjects shows the effect. Suppose the library asks for 1000 iterations. The present loop decodes 1000 frames, reads Allocations 2000 times and moves Next 1000 times. In the new loop FramesPerBatch is 640, so two batches run, 1280 frames are decoded and Allocations is read four times. State.iterations() then returns 1280, which matches Decoded, so the error path isn't taken. With a single subject the batch is 64 frames.

This does have one visible consequence: the iteration count printed for BM_Decode is rounded up to whole batches. Even a request for one iteration runs a full batch. That is harmless for the time per frame, but somebody reading the output may wonder about it, so the comment above the registrations should say so.

BM_CopyFloats is the floor that the decoder is compared with, so overhead matters there too. For 53 bones it copies 371 floats, or 1484 bytes, which is a very short job. Each iteration currently forms the source address from Datagram.data() and BonesAt and multiplies Floats.size() by sizeof(float), even though neither can change. Whether the compiler hoists those expressions past ClobberMemory depends on what it can prove about the two vectors, and a floor shouldn't depend on that. I will hold the source, the destination and the byte count in locals set before the loop.

The copy must still not be optimised away. Passing the destination pointer to DoNotOptimize once makes its memory reachable from outside as far as the compiler knows, and ClobberMemory in each iteration then forces the copied bytes to be really written. This loop has no allocation count and no turn index, and the library's range-based loop is already little more than a counter, so batching would gain nothing here and I leave that form alone.

The existing check in BM_Decode is the right guard for all this. If the stamp were wrong or a sequence number were reused, Read would return something other than EVexorDatagramResult::Frame, Decoded would fall short of State.iterations(), and the run would report that a frame was not decoded. It is worth running every registered argument set once for that reason, the ten-subject case above all, and confirming that the allocations per frame agree with what the present loop gives. I haven't measured the gain, and I expect it to show most clearly with 53 bones.

@@ -1,7 +1,8 @@
 // The stream decoder reading frames in a steady stream: one subject of 53 bones (the capture
 // performer) or 300, and ten subjects taking turns, for either up axis. Beside it, in the same run, the
 // least any reader does with a frame: copying its floats out. Frames per second per core, and the
-// allocations each frame causes, counted by this program's own operator new.
+// allocations each frame causes, counted by this program's own operator new. What the harness itself does
+// for each frame is kept out of the timed loops where it can be, and is as cheap as it can be elsewhere.
 
 #include "StreamDecoder/StreamTestWriter.h"
 #include "VexorStreamDecoder.h"
@@ -60,6 +61,15 @@
 	using namespace StreamTest;
 
 	constexpr uint32_t Session = 0x5E5510A1u;
+
+	/**
+	 * How often every subject has its turn in one batch of BM_Decode. The benchmark library's state and
+	 * the allocation count are looked at once a batch, so their cost is spread over all its frames.
+	 */
+	constexpr int RoundsPerBatch = 64;
+
+	/** Where a datagram's header holds the sequence number, least significant byte first. */
+	constexpr size_t SequenceAt = 12;
 
 	/** Frames of Subjects subjects of Bones bones each, after their descriptions have gone to Decoder. */
 	std::vector<FBytes> Prepare(FVexorStreamDecoder& Decoder, int Subjects, int Bones, uint32_t& Sequence)
@@ -91,12 +101,33 @@
 		return Frames;
 	}
 
-	void SetSequence(FBytes& Datagram, uint32_t Sequence)
-	{
-		for (int Byte = 0; Byte < 4; ++Byte)
-		{
-			Datagram[12 + Byte] = uint8_t(Sequence >> (8 * Byte));
-		}
+	/** A datagram as the timed loop needs it: where its bytes are and how many. */
+	struct FOutgoing
+	{
+		uint8_t* Data;
+		int32 Size;
+	};
+
+	/** One entry for each of Frames, in order; they point into Frames, which must not change after. */
+	std::vector<FOutgoing> ToOutgoing(std::vector<FBytes>& Frames)
+	{
+		std::vector<FOutgoing> Datagrams;
+		Datagrams.reserve(Frames.size());
+		for (FBytes& Frame : Frames)
+		{
+			Datagrams.push_back({ Frame.data(), int32(Frame.size()) });
+		}
+		return Datagrams;
+	}
+
+	/**
+	 * Writes the number with a single store. Four stores of a byte each would hold up a decoder that
+	 * loads the number as one word right after, and that wait would count as decoding.
+	 */
+	inline void SetSequence(const FOutgoing& Datagram, uint32_t Sequence)
+	{
+		static_assert(PLATFORM_LITTLE_ENDIAN == 1, "the sequence number is copied in the machine's byte order");
+		std::memcpy(Datagram.Data + SequenceAt, &Sequence, sizeof(Sequence));
 	}
 
 	void BM_Decode(benchmark::State& State)
@@ -108,24 +139,31 @@
 		std::vector<FBytes> Frames = Prepare(Decoder, Subjects, Bones, Sequence);
 		FVexorSubjectDescription Description;
 		FVexorFrame Frame;
+		const std::vector<FOutgoing> Datagrams = ToOutgoing(Frames);
 		// The first frame sizes the output; from then on the stream is steady.
-		SetSequence(Frames[0], Sequence++);
-		Decoder.Read(Frames[0].data(), int32(Frames[0].size()), 1, Description, Frame);
-
+		SetSequence(Datagrams[0], Sequence++);
+		Decoder.Read(Datagrams[0].Data, Datagrams[0].Size, 1, Description, Frame);
+
+		// An iteration is still one frame: the library is told how many each batch decodes.
+		const int64_t FramesPerBatch = int64_t(RoundsPerBatch) * int64_t(Datagrams.size());
 		uint64_t FrameAllocations = 0;
-		size_t Next = 0;
 		int64_t Decoded = 0;
-		for (auto _ : State)
-		{
-			FBytes& Datagram = Frames[Next];
-			Next = Next + 1 == Frames.size() ? 0 : Next + 1;
-			SetSequence(Datagram, Sequence++);
-			// Counted around the call alone: the benchmark library allocates between runs of the loop.
+		while (State.KeepRunningBatch(FramesPerBatch))
+		{
+			// Counted inside the batch, where only Read can allocate: the benchmark library allocates
+			// between runs of the loop.
 			const uint64_t AllocationsBefore = Allocations;
-			const EVexorDatagramResult Result = Decoder.Read(Datagram.data(), int32(Datagram.size()), 1, Description, Frame);
+			for (int Round = 0; Round < RoundsPerBatch; ++Round)
+			{
+				for (const FOutgoing& Datagram : Datagrams)
+				{
+					SetSequence(Datagram, Sequence++);
+					const EVexorDatagramResult Result = Decoder.Read(Datagram.Data, Datagram.Size, 1, Description, Frame);
+					Decoded += Result == EVexorDatagramResult::Frame ? 1 : 0;
+					benchmark::DoNotOptimize(Frame.Transforms.GetData());
+				}
+			}
 			FrameAllocations += Allocations - AllocationsBefore;
-			Decoded += Result == EVexorDatagramResult::Frame ? 1 : 0;
-			benchmark::DoNotOptimize(Frame.Transforms.GetData());
 		}
 		if (Decoded != int64_t(State.iterations()))
 		{
@@ -144,18 +182,24 @@
 		uint32_t Sequence = 1;
 		const FBytes Datagram = Prepare(Unused, 1, Bones, Sequence)[0];
 		std::vector<float> Floats(size_t(Bones) * 7);
-		const size_t BonesAt = Datagram.size() - Floats.size() * sizeof(float);
+		// Worked out once, so that the loop is the copy and nothing else.
+		const size_t CopySize = Floats.size() * sizeof(float);
+		const uint8_t* const Source = Datagram.data() + (Datagram.size() - CopySize);
+		float* Destination = Floats.data();
+		// From here on the compiler must take the floats to be read elsewhere, so that each
+		// ClobberMemory makes it finish the copy before it.
+		benchmark::DoNotOptimize(Destination);
 		for (auto _ : State)
 		{
-			std::memcpy(Floats.data(), Datagram.data() + BonesAt, Floats.size() * sizeof(float));
-			benchmark::DoNotOptimize(Floats.data());
+			std::memcpy(Destination, Source, CopySize);
 			benchmark::ClobberMemory();
 		}
 		State.SetItemsProcessed(int64_t(State.iterations()));
 	}
 } // namespace
 
-// Arguments: bones, subjects taking turns, Z-up.
+// Arguments: bones, subjects taking turns, Z-up. An iteration is one frame; BM_Decode runs whole batches,
+// so its iteration count is rounded up to a multiple of RoundsPerBatch times the subjects.
 BENCHMARK(BM_Decode)->ArgNames({ "bones", "subjects", "zup" })->Args({ 53, 1, 0 })->Args({ 53, 1, 1 })->Args({ 53, 10, 0 })->Args({ 300, 1, 0 })->Args({ 300, 1, 1 });
 BENCHMARK(BM_CopyFloats)->ArgNames({ "bones" })->Arg(53)->Arg(300);
 
